When the renderer prints a lot, RenderRun::messages keeps only the first 64 KiB, and the CUPS log gets only the first 200 lines. A program usually says why it failed in its last lines, so a noisy run loses exactly the text that explains the failure. Please keep the end of the output as well as the beginning, in both the messages and the log, and say how many lines were left out in between. Both must stay bounded, and messages must not change for output that fits in 64 KiB.

OutputLines::take is where a line of the child's output is either counted as a page token or kept as a message. For a message it applies two bounds, and both favour the start of the output. It appends to run_.messages only while that string is shorter than kMaxMessages, and it prints a DEBUG line only while logged_ is below kMaxLoggedLines. Everything after either bound disappears without a trace.

The comment on kMaxMessages says that the text is kept for the reason of a failure. That purpose and the present bound work against each other. A renderer that warns about every glyph or image fills the 64 KiB with warnings, and the error that finally ends it comes last. The same holds for the log, where 200 warnings are enough to hide the error. Nothing marks the gap either, so a reader cannot tell a complete record from a truncated one.

Simply raising the two constants only moves the point at which the end is lost. Keeping only the end is not right either, because the first lines often show which problem started the trouble, and it would also change what a long run yields today at its beginning. I therefore keep both ends and give up the middle, which is the part most likely to be repetition.

For the messages, I reserve at least 16 KiB of the existing 64 KiB for the last lines. Lines go straight into run_.messages until the next one would take it past 48 KiB. From then on they go into a queue that drops its oldest lines when it runs out of room. The room is whatever run_.messages has left of kMaxMessages, not a fixed 16 KiB. With a fixed size, a long line at the 48 KiB boundary would leave a few bytes unused, and some output that fits in 64 KiB would needlessly lose lines.

The order of the lines has to survive this split. Suppose a long line does not fit in the first part and goes into the queue, and a short line follows that would still fit. If the short line went into run_.messages, it would end up ahead of the long one. So the first part is closed as soon as the queue holds anything. This test is reliable because a line is at most kMaxLine, 4096 bytes, which is smaller than either room, so the newest line always stays in the queue.

The log needs its own queue, because its bound counts lines while the other counts bytes. A run with many short lines can pass 200 lines long before it reaches 48 KiB, so the message queue would still be empty when the log needs it. The first 200 lines are still printed as they arrive. Later lines wait in a queue of 8 KiB and are printed once the child has ended. A byte bound suits this queue, since a few very long lines should not flood the CUPS log. The small class that drops and counts lines serves both queues.

Take 2000 message lines of 99 characters each, so 100 bytes with the newline. At present, run_.messages receives 655 whole lines and 36 characters of the next one, and the log receives lines 1 to 200. If line 2000 is the error, it is in neither. With the new code, run_.messages starts with the first 491 lines, which take 49100 bytes. That leaves 16436 bytes, enough for the last 164 lines, and between the two parts stands "[lines omitted: 1345]". The log shows lines 1 to 200, then a count of 1719, then the last 81 lines.

A smaller run shows the case without a gap. With 300 lines of 20 bytes each, newline included, the output is 6000 bytes, and run_.messages is the same 6000 bytes before and after. The log currently stops at line 200. With the new code, the other 100 lines take 2000 bytes, which fit in the log's queue, so all of them appear after the child has ended, and no count is printed because nothing is missing.

Two details change at the upper bound. The present code cuts the line that crosses 64 KiB and then still adds a newline, so the string can reach 65537 bytes. The new code keeps whole lines and counts their newlines, so lines are omitted as soon as the total passes 65536 bytes. The line with the count comes on top of that, so the string can exceed 64 KiB by its short length. I say so in the comment on kMaxMessages instead of reserving space for it.

The queued lines must be joined on at the right moment. After the loop, runBounded drains both pipes and passes any unfinished last line to take, and that line may well be the error itself. The joining step therefore comes after the draining and before the ending is decided. It has to run for a stopped child as well as for one that exited by itself, since a page timeout also needs its explanation. The caller gets the RenderRun only when runBounded returns, so it never sees a string that still lacks its end.

Lines beyond both bounds now cost a string allocation, where they used to be dropped at once. I accept that, because the queues are small. One limit remains in the log: if the filter itself is killed with SIGKILL, the waiting lines are never printed. Printing them earlier is not possible, because only the end of the output shows which lines are the last.

A test can run a shell command that prints many numbered lines and then a distinct final line without a newline. It should check that messages begins with the first line, ends with the final one and contains the correct count. A second case should produce exactly 65536 bytes and expect them back unchanged, with no count. A third should put a long line at the 48 KiB boundary with a short one after it, and check their order. Page tokens and empty lines return from take before any of this, so they should not be part of the count.

@@ -3,10 +3,11 @@
  * it ends or must be stopped. Before the fork the stop signals are blocked and read through a
  * signalfd, and a pidfd reports the child's exit when the kernel provides one. The child sets its
  * limits, resets its signals and mask, and keeps only /dev/null and the two pipe ends as
- * descriptors 0 to 2. OutputLines turns both pipes into lines, counting page tokens and moving the
- * page deadline, while the loop checks the deadlines, the page bound and the signals. After the
- * loop the process group is killed, the child reaped, the mask restored and the pipes drained, and
- * only then is the ending decided.
+ * descriptors 0 to 2. OutputLines turns both pipes into lines, counting page tokens, moving the
+ * page deadline and keeping the first and last messages, while the loop checks the deadlines, the
+ * page bound and the signals. After the loop the process group is killed, the child reaped, the
+ * mask restored, the pipes drained and the last messages joined on, and only then is the ending
+ * decided.
  */
 #include "BoundedRun.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -33,9 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kMaxMessages = 64 * 1024; // kept for the reason of a failure
-constexpr size_t kMaxLine = 4096;          // the rest of a longer line is dropped
-constexpr int kMaxLoggedLines = 200;
+// Kept for the reason of a failure; the line that counts omitted ones comes on top.
+constexpr size_t kMaxMessages = 64 * 1024;
+constexpr size_t kMinLastMessages = 16 * 1024; // the part of kMaxMessages reserved for the end
+constexpr size_t kMaxLine = 4096;              // the rest of a longer line is dropped
+constexpr int kMaxLoggedLines = 200;           // logged as they arrive
+constexpr size_t kMaxLastLogged = 8 * 1024;    // of the later lines, logged after the child's end
 // How often the child is looked at when the kernel gives no descriptor for its exit.
 constexpr int kExitPollMs = 100;
 
@@ -110,6 +115,44 @@
     _exit(127);
 }
 
+// Passes one line of the child's on to the CUPS log.
+void logLine(std::string_view line) {
+    std::fprintf(stderr, "DEBUG: %.*s\n", int(line.size()), line.data());
+}
+
+// The last lines of an output too long to keep whole. Older lines make room for newer ones and are
+// then only counted.
+class LastLines {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    // Adds `line` and drops the oldest lines until the rest, each with its newline, fits in
+    // `maxBytes`. That is always more than kMaxLine, so `line` itself stays.
+    void add(std::string_view line, size_t maxBytes) {
+        lines_.emplace_back(line);
+        bytes_ += line.size() + 1;
+        while (bytes_ > maxBytes) {
+            bytes_ -= lines_.front().size() + 1;
+            lines_.pop_front();
+            ++omitted_;
+        }
+    }
+
+    // Hands the lines to `use`, oldest first, after one line that counts the omitted ones, if any.
+    template <typename Use>
+    void forEach(Use use) const {
+        if (omitted_ > 0)
+            use("[lines omitted: " + std::to_string(omitted_) + "]");
+        for (const std::string& line : lines_)
+            use(line);
+    }
+
+private:
+    std::deque<std::string> lines_;
+    size_t bytes_ = 0;
+    size_t omitted_ = 0;
+};
+
 // The child's output, split into lines: page tokens and messages.
 class OutputLines {
 public:
@@ -155,12 +198,23 @@
         }
         if (line.empty())
             return;
-        if (run_.messages.size() < kMaxMessages)
-            run_.messages.append(line.substr(0, kMaxMessages - run_.messages.size())).push_back('\n');
+        // Once a line has gone to the last ones, all later lines follow it, so the order stays.
+        if (lastMessages_.empty() && run_.messages.size() + line.size() < kMaxMessages - kMinLastMessages)
+            run_.messages.append(line).push_back('\n');
+        else
+            lastMessages_.add(line, kMaxMessages - run_.messages.size());
         if (logged_ < kMaxLoggedLines) {
             ++logged_;
-            std::fprintf(stderr, "DEBUG: %.*s\n", int(line.size()), line.data());
-        }
+            logLine(line);
+        } else {
+            lastLogged_.add(line, kMaxLastLogged);
+        }
+    }
+
+    // Joins the last lines to the messages and the log; called once, after the last take().
+    void finish() {
+        lastMessages_.forEach([this](std::string_view line) { run_.messages.append(line).push_back('\n'); });
+        lastLogged_.forEach(logLine);
     }
 
 private:
@@ -169,6 +223,8 @@
     RenderRun& run_;
     Clock::time_point pageDeadline_;
     int logged_ = 0;
+    LastLines lastMessages_;
+    LastLines lastLogged_;
 };
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -305,6 +361,7 @@
         if (!partial[i].empty())
             lines.take(partial[i]);
     }
+    lines.finish();
     // A stop reason the loop set wins over how the child actually died, since the child was killed
     // for that reason.
     if (stop)
